A save wipe gives up too easily when it meets something it cannot remove. If one folder under the persistent data folder refuses to go, `DeleteAllSave` can leave removable folders behind, and the error does not say which folder was the obstacle. If the wipe throws, `DeleteAllSaveAndQuit` never gets as far as quitting, so the app keeps running on half-wiped data.

The folder clean-up should remove every folder it can and name the ones that really block it. `DeleteAllSaveAndQuit` should still quit when a wipe fails with an exception, and log that exception. `DeleteAllSave` called by itself should keep throwing as it does today.

The last stage of `DeleteAllSave` clears the folders that are left, and it does so in two different ways. When the data folder is itself a link, it loops over the entries of `root`, calls `fs::remove_all` on each with its own `error_code`, and carries on after a failure. When the data folder is an ordinary one, it makes a single `fs::remove_all(root, ec)` call for the whole tree. That call has one `error_code` to fill, and in practice it stops at the first thing it cannot remove. So the ordinary case, which is probably the common one, is also the less thorough one.

Take a data folder `/d` with three folders: `a`, `z`, and a read-only `ro` that holds an empty folder `inner`. Removing `inner` needs write permission on `ro`, so it fails. If the iteration reaches `ro` first, the present code logs `DeleteAllSave: /d: Permission denied` and leaves `a` and `z` in place, although nothing prevents their removal. The message names `/d`, which is not where the problem is. The linked case does remove `a` and `z`, but it reports `/d/ro` instead of `/d/ro/inner`, and it has the same weakness one level down, because `remove_all` on a top-level entry can still abandon that entry's other subfolders.

The second problem is in `DeleteAllSaveAndQuit`. It calls `DeleteAllSave()` first, then registers the quit listener, then calls `Quit()`. `DeleteFiles` is documented to throw a `filesystem_error` for a file that cannot be deleted, and that exception passes through the wipe. With such a file the function is left before either of the two later steps, so the debug option that calls it leaves the app running. The listener `DeleteAllSaveOnQuit` has the same exposure: a `Signal` listener that throws stops the raise, and the exception reaches whoever raised it, which here is `Quit()`.

For the folders I want one removal routine that serves both cases. `RemoveTree` removes one path, and if the path is a real folder it first empties it through `RemoveContents`. `RemoveContents` lists a folder and calls `RemoveTree` on each entry, remembering whether anything was left. The linked case then calls `RemoveContents(root)`, which keeps the folder behind the link, and the ordinary case calls `RemoveTree(root)`, which removes the folder too. The smaller alternative is to reuse the existing per-entry loop for both cases, but that keeps the early stop inside each top-level entry and the imprecise path in the message.

The boolean results are there to keep the log useful. If `inner` cannot be removed, then `ro` and `/d` cannot be removed either, and trying them would only add errors saying that they are not empty. `RemoveTree` therefore returns false without a report of its own when its contents were not fully cleared. In the example above, the new code removes `a` and `z`, logs exactly one error, `DeleteAllSave: /d/ro/inner: Permission denied`, and leaves `/d/ro` and `/d` standing. The message keeps its form and only the path becomes more precise.

Some details of the traversal need care. `RemoveTree` uses `symlink_status`, so a link to a folder does not count as a folder and is removed as a link, which the existing comment promises. `RemoveContents` collects the paths before it removes any, so the listing is not being read while its entries disappear. It also advances the iterator with `increment(ec)`, because the range-based loop in the linked case uses the throwing increment, and only the opening of the folder reports through `ec`. A listing that breaks off is logged against that folder, and the entries already collected are still removed.

For quitting, I put the `try` around the wipe in a small helper, `WipeOrLog`, which both the listener and `DeleteAllSaveAndQuit` use. It catches `std::exception` rather than only `filesystem_error`, because the wipe also touches the preferences store, and I have not checked what that can throw. The caught exception goes to `Log::Exception`. Catching inside `DeleteAllSave` would be simpler, but it would hide the failure from direct callers, and the documented behaviour is that an undeletable file ends the wipe with an exception.

With an undeletable file `/d/ro/x.dat`, the present `DeleteAllSaveAndQuit` throws and never reaches `Quit()`. Under the new code the exception is logged, the listener is registered and `Quit()` is called. The listener then tries the wipe again, probably fails on the same file, logs that as well, and lets the remaining quit handling proceed. Two log entries for one file are acceptable, since they come from two separate attempts.

Tests should build the read-only `ro/inner` layout and check that the sibling folders are gone, that the error names `inner`, and that the same holds when the data folder is a link, whose target must survive. Another test should put a file in a read-only folder and check that `DeleteAllSaveAndQuit` does not throw and that `QuitRequested()` is true afterwards, while `DeleteAllSave` alone still throws. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "Common.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +19,46 @@
   return true;
 }
 
-void DeleteAllSaveOnQuit(void*) { Common::DeleteAllSave(); }
+void ReportLeft(const fs::path& p, const std::error_code& ec) {
+  engine::Log::Error("DeleteAllSave: " + p.string() + ": " + ec.message());
+}
+
+bool RemoveContents(const fs::path& dir);
+
+// Removes `p`, a folder together with what is in it; a link is removed itself, not followed.
+// False when something is left. Only what blocks the removal is reported: the folders around
+// it stay because of it and get no line of their own.
+bool RemoveTree(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(p, ec)) && !RemoveContents(p)) return false;
+  fs::remove(p, ec);
+  if (ec) ReportLeft(p, ec);
+  return !ec;
+}
+
+// Empties `dir` and keeps it, going on past what cannot be removed. True when it is empty.
+bool RemoveContents(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;  // listed first: nothing is removed while the folder is read
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) ReportLeft(dir, ec);
+  bool emptied = !ec;
+  for (const auto& entry : entries)
+    if (!RemoveTree(entry)) emptied = false;
+  return emptied;
+}
+
+// The wipe as part of quitting: a failure is logged and must not keep the app from quitting.
+void WipeOrLog() {
+  try {
+    Common::DeleteAllSave();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e);
+  }
+}
+
+void DeleteAllSaveOnQuit(void*) { WipeOrLog(); }
 
 }  // namespace
 
@@ -37,16 +77,10 @@
   // folder itself stays, emptied: removing it would leave the link dangling, and every later
   // save (and the next start's save folder) would fail on it.
   if (fs::is_symlink(fs::symlink_status(named.lexically_normal(), ec))) {
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-      std::error_code one;
-      fs::remove_all(entry.path(), one);
-      if (one) engine::Log::Error("DeleteAllSave: " + entry.path().string() + ": " + one.message());
-    }
-    if (ec) engine::Log::Error("DeleteAllSave: " + root.string() + ": " + ec.message());
+    RemoveContents(root);
     return;
   }
-  fs::remove_all(root, ec);
-  if (ec) engine::Log::Error("DeleteAllSave: " + root.string() + ": " + ec.message());
+  RemoveTree(root);
 }
 
 void Common::DeleteFiles(const std::string& sourceDir) {
@@ -76,7 +110,7 @@
 }
 
 void Common::DeleteAllSaveAndQuit() {
-  DeleteAllSave();
+  WipeOrLog();
   // Runs once more while the app shuts down, removing whatever was saved on the way out.
   engine::Application::quitting().AddListener(nullptr, &DeleteAllSaveOnQuit);
   engine::Application::Quit();
